Make failures of the UnfinishedFile tests explain themselves. The checks for a refused rename, a refused second name and a refused creation print errno only as a bare number, so the reader has to look the error up. The temporary folder is gone by the time anyone reads the output, and nothing says what was left in it. The two tests that expect the destructor to delete the file also pass when it was never created. Report errors with their system text, list the leftover files after a failed test, and let those two tests fail with the reason when creation fails.

These tests are about what a file system operation leaves behind and which error it reports. When one of them fails, I need to know two things: what errno was, and what the folder contained. The present checks give the first only as a number and the second only where they compare names or contents themselves. Two tests have a worse problem, because they can pass without having tested anything.

I start with the silent case. IsDeletedByTheDestructor constructs an UnfinishedFile in an inner scope and then expects that file("new") does not exist. The constructor does not throw. It reports an error through errno and through exists() returning false. If open fails with EACCES, for example, nothing is created, nothing is deleted, and the final EXPECT_FALSE still holds. The test is green although the destructor had no file to delete.

IsDeletedAfterItWasTakenBack has the same weakness. It calls finish and then takeBack, and its only expectation is again that the path is empty at the end. So I check exists() right after construction in both tests. In the second one the check has to come before finish, because exists() is documented to be false after finish as well. Placed later, between the two calls, it would fail for a correct file.

I use ASSERT_TRUE for these two checks and not EXPECT_TRUE. Without a created file the rest of the test has no meaning, and the final expectation would only add a misleading success. Returning early from the inner scope is safe, since the destructors of the UnfinishedFile and of the fixture run as usual. With EACCES the present lines pass, whereas the new lines fail and print, on Linux, "errno is 13 (Permission denied)".

The second problem is the pairs of checks for refused operations. Each pair looks at a bool and at errno in separate statements. Suppose renameTo(file("book")) returned false with ENOENT instead of EEXIST. EXPECT_EQ(errno, EEXIST) would then show the two values as 2 and 17 on Linux. A reader has to look up both, and ESTALE is a value that few people know by heart.

There is also a subtle order problem in three of the four pairs, where the bool is checked first. If that check fails, gtest formats and prints its message before errno is read. Printing may change errno, so the second failure can report a value that does not come from the operation at all. The helper avoids this, because it receives the result as an argument and copies errno in its first statement, before it builds any text.

That is why I combine each pair in failedWith, which takes the result and the expected error and returns a testing::AssertionResult. It is as strict as before: it succeeds only if the result is false and errno equals the expected value. For the ENOENT example it says "errno is 2 (No such file or directory) instead of 17 (File exists)". If the operation wrongly succeeds, it says so and names the error that was expected. In that case errno is meaningless, so I do not print it.

The smaller alternative would be to append a text to the existing macros with the stream operator. That operand is evaluated only after gtest has built its own failure, so errno would again be read late, and every check would repeat the same formatting. A function that returns AssertionResult is the usual gtest way to attach a reason to a boolean. For the text I take std::generic_category().message, which belongs to the standard library and, unlike strerror, returns a std::string of its own.

The exact text of an error belongs to the system and may differ between platforms. Therefore no check compares it, and it appears only in failure messages. The number stays in front of it, so the output remains useful even where the text is vague. The comparison itself is still between the integers, with EEXIST and ESTALE as the expected values.

The third gap is the folder. TemporaryFolder deletes its content when it is destroyed, and it is a member of the fixture, so nothing is left to inspect after a failed run. TearDown runs after the test body and before the members are destroyed, which makes it the right moment to list the names together with their contents. namesIn and contentOf already provide both. I print the contents through testing::PrintToString, so that an empty file appears as "" and is not mistaken for missing output.

By then the UnfinishedFile objects of the test body have been destroyed. The list therefore shows what remains after their destructors, which is the state that most of these tests care about. If the destructor wrongly deleted the file that replaced "new", the list would lack that name; if it left its own file behind, the name would be there. The listing goes to std::cerr and not through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one. When HasFailure() is false, TearDown returns at once, so a passing run prints nothing more than today.

What should be pinned down is mostly the behaviour that these tests already describe: the refusals with EEXIST and ESTALE keep their conditions, and the two deletion tests now also require that there was a file to delete. The class itself needs no change, because exists() and errno already carry all the information. I write no test for the messages, since they matter only when something else is broken. Forcing a wrong expected error by hand once is enough to see that they read well.

@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dunmora::test {
 namespace {
@@ -24,8 +27,55 @@
 // Owner may read and write.
 constexpr mode_t kMode = S_IRUSR | S_IWUSR;
 
+// The number of an error and the system's text for it.
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether an operation that reports its errors through errno has succeeded. If not, the message
+// tells the error. Copies errno first, before anything else can change it.
+testing::AssertionResult succeeded(bool result)
+{
+    const int error = errno;
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "errno is " << errorText(error);
+}
+
+// Whether such an operation has failed with the expected error. If not, the message tells what
+// happened instead. Copies errno first, too.
+testing::AssertionResult failedWith(bool result, int expected)
+{
+    const int error = errno;
+    if (result) {
+        return testing::AssertionFailure()
+               << "it succeeded instead of failing with errno " << errorText(expected);
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "errno is " << errorText(error) << " instead of " << errorText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 class UnfinishedFileTest : public testing::Test {
 protected:
+    // The folder is deleted with the fixture, so a failed test tells here what was left in it.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::set<std::string> names = namesIn(folder_.path());
+        std::cerr << "Files left in the folder: " << names.size() << '\n';
+        for (const std::string& name : names) {
+            std::cerr << "  " << name << ": " << testing::PrintToString(contentOf(file(name)))
+                      << '\n';
+        }
+    }
+
     std::filesystem::path file(std::string_view name) const { return folder_.path() / name; }
 
 private:
@@ -45,6 +95,8 @@
 {
     {
         const UnfinishedFile unfinished(file("new"), O_WRONLY, kMode);
+        // A file that was never created would also be missing at the end.
+        ASSERT_TRUE(succeeded(unfinished.exists()));
     }
 
     EXPECT_FALSE(std::filesystem::exists(file("new")));
@@ -64,6 +116,8 @@
 {
     {
         UnfinishedFile unfinished(file("new"), O_WRONLY, kMode);
+        // Checked before `finish`, after which `exists` is false for a created file too.
+        ASSERT_TRUE(succeeded(unfinished.exists()));
         unfinished.finish();
         unfinished.takeBack();
     }
@@ -90,8 +144,7 @@
     {
         UnfinishedFile unfinished(file("new"), O_WRONLY, kMode);
 
-        EXPECT_FALSE(unfinished.renameTo(file("book")));
-        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(failedWith(unfinished.renameTo(file("book")), EEXIST));
     }
 
     // A refused rename leaves "book" untouched, and the unfinished "new" is still deleted.
@@ -106,9 +159,8 @@
         write(file("other"), "half of another");
         std::filesystem::rename(file("other"), file("new"));
 
-        EXPECT_FALSE(unfinished.renameTo(file("newer")));
         // The path now holds another file, so the rename is refused.
-        EXPECT_EQ(errno, ESTALE);
+        EXPECT_TRUE(failedWith(unfinished.renameTo(file("newer")), ESTALE));
     }
 
     // The destructor also checks identity and leaves the file that replaced it.
@@ -137,8 +189,7 @@
 
     const UnfinishedFile second(file("same"), file("new"), first.identity());
 
-    EXPECT_EQ(errno, ESTALE);
-    EXPECT_FALSE(second.exists());
+    EXPECT_TRUE(failedWith(second.exists(), ESTALE));
     EXPECT_EQ(namesIn(file("")), std::set<std::string>{"new"});
 }
 
@@ -149,8 +200,7 @@
         // Creation fails because the path is taken, so the destructor must not delete "old".
         const UnfinishedFile unfinished(file("old"), O_WRONLY, kMode);
 
-        EXPECT_FALSE(unfinished.exists());
-        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(failedWith(unfinished.exists(), EEXIST));
     }
 
     EXPECT_EQ(contentOf(file("old")), "old");
